The splash picture does not look much like the landscape it is meant to be. The sun is a blur that is strongest at a single point and has no visible disc, and both hills are flat slabs of one green under a graded sky. We want a clear sun inside its glow, and hills that are lit along the crest and darken with depth below it. The hills should keep their outlines and soft edges, and the picture its size. As this is a start-up picture, the shading must not bring in Qt's gradient fills.

The splash picture is built in three steps: a sky gradient, a glow for the sun, and two hill layers. The sky has depth because its colour changes from line to line. The other two parts do not keep up with it, and the reasons lie in drawGlow and in the hill loop of splashPicture.

In drawGlow the weight of the sun's colour is 1.0 - distance / radius. It reaches 1 only at the exact centre and drops in a straight line from there, so no area has the full colour and there is no edge for the eye to find. The result is a bright smudge, not a sun.

The hills are worse off. The loop sets one solid brush per layer, 8c c0 84 for the far hill and 5e a0 5a for the near one, and fills a closed path with it. A pixel just under the crest and a pixel on the bottom line therefore have the same colour.

The obvious cure for the hills is to swap the solid brush for a QLinearGradient and keep QPainter. I decide against that, because the documentation of verticalGradient says that Qt's gradient fills of a large area start a pool of painting threads, which costs more at start-up than the painting itself. A vertical QLinearGradient would also shade by absolute height, not by distance below a crest that rises and falls. So I write the hill pixels straight into the image, as the glow already does.

Without QPainter I need the crest as a y position for each pixel column. The path gives it as a cubic curve, where x and y both depend on a parameter. The control points' x values are 0, 0.25, 0.55 and 1 as shares of the width, and with those values x rises steadily as the parameter goes from 0 to 1. Halving the parameter range for each column therefore finds the right place. Twenty halvings leave an error of about one millionth of the range, which is far below a pixel at any realistic size.

A simpler option is to move the control points to one third and two thirds of the width, since x then equals the parameter and no search is needed. That would change the shape of the hills, though, and the shape is not what is wrong. I keep the same four control points and pay for a small search per column.

For the shading I reuse colourAt with stops whose positions are depths below the crest, as a share of the picture's height. Blending for every hill pixel would be wasteful, because many pixels share the same depth. drawHill therefore builds one colour per whole pixel of depth first, and the inner loop then only looks a colour up.

The soft edge has to survive the loss of QPainter's antialiasing. For a pixel in row y the depth is y + 1 minus the crest, which for the row crossed by the crest is the share of the pixel that lies below it. When that depth is between 0 and 1 I blend the crest colour over what is already there by that share, and from 1 upwards the hill covers the pixel completely. This measures coverage at the column's centre only, so on a very tall and narrow picture, where the slopes are steep, the edge is a little rougher than QPainter's. For pictures of ordinary proportions the slopes are gentle enough for this to be adequate.

The stops follow from the geometry. The two layers have the same shape and their bases are 12% of the height apart, so the far hill shows as a band exactly that deep, and its shading should finish at 0.12. The near hill reaches the bottom of the picture. Its crest is highest at the right edge, at 66% of the height, so its last stop sits at 0.34. The present greens stay as the colours at depth 0.12, with a lighter one at each crest and a darker one at the near hill's foot.

For the sun I give drawGlow a second, smaller radius. Inside it the colour is at full strength, with an edge one pixel wide, and outside it the weight remains the linear fall used today. That leaves the outer glow as it is and adds only the disc, so there is no second shape to keep aligned with the first.

Take a picture of 500 by 375. The sun's centre is at (390, 93.75) with a glow radius of 45, and the disc's radius is 18.75. Pixel (399, 93) lies about 9.5 from the centre, so today it gets a weight of about 0.79 and still shows some sky. With the disc it gets weight 1 and is exactly ff f3 b0. Pixel (419, 93) lies about 29.5 away, beyond the disc's edge, and its weight is about 0.34 both before and after.

On the same picture, the near hill's crest in column 0 is at about y = 277.2. Today rows 278 and 374 of that column both come out as (94, 160, 90). With the shading, row 278 has a depth of about 1.8 and becomes (108, 174, 102). Row 374 has a depth of about 97.8, which falls between the stops at 0.12 and 0.34, and becomes (79, 142, 79).

The table lookup must stay within bounds. The curve cannot rise above its highest control point, which for the far hill is 44% of the height from the top. The crest is therefore always below the top edge, and the depth on the last row is always less than the height. That holds for a picture one pixel high too, where the depth is below 1 and only the crest colour is used. The null check before this code still returns early, so the crest list always has at least one column.

As for callers, an existing test expects a 500 by 375 splash picture to keep that size, and it does, because drawing happens in place. The medicines program uses the splash picture as a background, so it gets the new look as well, which is intended. A new test should check a pixel inside the disc for the full sun colour, and compare one column of the near hill just below the crest with its bottom row, where the green must be darker. The file's opening comment also has to change, since it says that the hills are painted with QPainter.

@@ -2,18 +2,21 @@
  * Paints the backdrop pictures by writing pixels straight into an RGB32 image. colourAt finds the
  * blend between the two stops around a position, mix blends two colours channel by channel,
  * verticalGradient fills each scan line with one colour, and drawGlow lightens a round area pixel
- * by pixel. splashPicture starts from such a gradient, adds the glow, then paints two hill layers
- * with QPainter before turning the image into a pixmap. workspaceBrush alone leaves the painting
- * to Qt, as a linear gradient stretched over whatever it fills.
+ * by pixel around a solid disc. crestLine finds where a hill begins in each pixel column, and
+ * drawHill shades everything below that line by its depth. splashPicture starts from such a
+ * gradient, adds the sun, then two hill layers before turning the image into a pixmap.
+ * workspaceBrush alone leaves the painting to Qt, as a linear gradient stretched over whatever it
+ * fills.
  */
 #include "Backdrop.h"
 
 #include <QLinearGradient>
-#include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,34 @@
     const auto channel = [f](int x, int y) { return qRound(x + (y - x) * f); };
     return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
                  channel(qAlpha(a), qAlpha(b)));
+}
+
+/// One coordinate of a cubic Bezier curve with the control values a to d, at the parameter t.
+qreal cubic(qreal a, qreal b, qreal c, qreal d, qreal t)
+{
+    const qreal s = 1.0 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+/// The y position of a hill's crest at the centre of each pixel column.
+std::vector<qreal> crestLine(const QSize& size, qreal base)
+{
+    const qreal h = size.height();
+    std::vector<qreal> crest;
+    crest.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x) {
+        const qreal across = (x + 0.5) / size.width();
+        // The curve's x rises steadily with its parameter, so halving the range finds the
+        // parameter that belongs to this column.
+        qreal low = 0.0;
+        qreal high = 1.0;
+        for (int step = 0; step < 20; ++step) {
+            const qreal middle = (low + high) / 2;
+            (cubic(0.0, 0.25, 0.55, 1.0, middle) < across ? low : high) = middle;
+        }
+        crest.push_back(cubic(base, base - h * 0.18, base + h * 0.10, base - h * 0.08, low));
+    }
+    return crest;
 }
 
 QRgb colourAt(const QGradientStops& stops, qreal t)
@@ -46,9 +77,10 @@
     return stops.last().second.rgba();
 }
 
-/// A round glow: the colour at the centre fading to nothing at the radius,
-/// laid over the picture pixel by pixel (see verticalGradient for why).
-void drawGlow(QImage& picture, QPointF centre, qreal radius, QColor colour)
+/// A round glow: a solid disc of the colour, and around it the colour fading to
+/// nothing at the radius, laid over the picture pixel by pixel (see
+/// verticalGradient for why).
+void drawGlow(QImage& picture, QPointF centre, qreal radius, qreal disc, QColor colour)
 {
     // The glow's bounding square, clipped to the picture so scanLine and line[x] stay inside the
     // image.
@@ -58,11 +90,40 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = box.left(); x <= box.right(); ++x) {
-            // Measured from the pixel's centre; the weight is 1 at the glow's centre and falls to
-            // 0 at the radius.
+            // Measured from the pixel's centre; the glow alone falls from 1 at the centre to 0 at
+            // the radius, and the disc fills it up to 1 with an edge one pixel wide.
             const qreal distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            if (distance < radius)
-                line[x] = mix(line[x], colour.rgb(), 1.0 - distance / radius) | 0xFF000000u;
+            if (distance < radius) {
+                const qreal glow = 1.0 - distance / radius;
+                const qreal cover = std::clamp(disc + 0.5 - distance, 0.0, 1.0);
+                line[x] = mix(line[x], colour.rgb(), glow + (1.0 - glow) * cover) | 0xFF000000u;
+            }
+        }
+    }
+}
+
+/// One hill layer: everything below its crest, shaded by the depth under the crest. The positions
+/// of the stops are depths as a share of the picture's height.
+void drawHill(QImage& picture, qreal base, const QGradientStops& stops)
+{
+    const std::vector<qreal> crest = crestLine(picture.size(), base);
+    // One shade per whole pixel of depth. The crest lies below the picture's top edge, so a depth
+    // is always less than the height.
+    std::vector<QRgb> shades;
+    shades.reserve(picture.height());
+    for (int depth = 0; depth < picture.height(); ++depth)
+        shades.push_back(colourAt(stops, qreal(depth) / picture.height()) | 0xFF000000u);
+    const int top = int(*std::min_element(crest.begin(), crest.end()));
+    for (int y = top; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Measured to the pixel's lower edge; below 1 it is the share of the pixel that the
+            // hill covers, which keeps the crest smooth.
+            const qreal depth = y + 1 - crest[x];
+            if (depth >= 1.0)
+                line[x] = shades[int(depth)];
+            else if (depth > 0.0)
+                line[x] = mix(line[x], shades[0], depth) | 0xFF000000u;
         }
     }
 }
@@ -91,25 +152,14 @@
         return QPixmap(size);
     const qreal w = size.width();
     const qreal h = size.height();
-    drawGlow(picture, QPointF(w * 0.78, h * 0.25), h * 0.12, QColor(0xff, 0xf3, 0xb0));
+    drawGlow(picture, QPointF(w * 0.78, h * 0.25), h * 0.12, h * 0.05, QColor(0xff, 0xf3, 0xb0));
 
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QColor hills[] = {QColor(0x8c, 0xc0, 0x84), QColor(0x5e, 0xa0, 0x5a)};
-    for (int layer = 0; layer < 2; ++layer) {
-        // The far hill's base lies at 62% of the height and the near one at 74%; the near one is
-        // drawn second, so it lies over the first.
-        const qreal base = h * (0.62 + 0.12 * layer);
-        QPainterPath path(QPointF(0, h));
-        path.lineTo(0, base);
-        path.cubicTo(w * 0.25, base - h * 0.18, w * 0.55, base + h * 0.10, w, base - h * 0.08);
-        path.lineTo(w, h);
-        path.closeSubpath();
-        p.setBrush(hills[layer]);
-        p.drawPath(path);
-    }
-    p.end();
+    // The far hill's base lies at 62% of the height and the near one at 74%; the near one is drawn
+    // second, so it lies over the first. That leaves 12% of the height of the far hill in sight,
+    // where its shades end; the near one is at most 34% deep, at the right edge.
+    drawHill(picture, h * 0.62, {{0.0, QColor(0xa9, 0xd3, 0x9e)}, {0.12, QColor(0x8c, 0xc0, 0x84)}});
+    drawHill(picture, h * 0.74,
+             {{0.0, QColor(0x6c, 0xae, 0x66)}, {0.12, QColor(0x5e, 0xa0, 0x5a)}, {0.34, QColor(0x46, 0x84, 0x48)}});
     return QPixmap::fromImage(std::move(picture));
 }
 
